The QUBO map loses a coefficient when the HUBO map it is made from holds both the one-id key `(i,)` and the two-id key `(i, i)`. Both become `(i, i)`, and whichever comes later replaces the earlier one. For a binary variable the two terms are the same, so the resulting QUBO describes a different energy from the HUBO, and nothing signals it. The QUBO entry should carry the sum of the two coefficients, in whichever order they come. Maps without such a pair should convert as they do today. The docstring of `get_qubo_dict` should state the rule.

`qubo_of` turns a HUBO map into a QUBO map by walking its entries and writing each into a new dict. A key with one id is written as `(i, i)`, and any other key is written as it stands. Every write goes through `dict_store`, which replaces whatever the key already has. That is safe only while no two source keys lead to the same target key, and the function does not check this.

The assumption fails for one pair of keys. `(i,)` and `(i, i)` are different keys in the HUBO map but the same key in the QUBO map. The comment above `twice_one_id` already knows about this meeting: it says that H keeps the two apart, and that the assembly therefore runs on dicts. That only postpones the problem, because the dict route still ends in `qubo_of`, where the two keys meet after all and the second write wins.

Take a HUBO map `{(0,): 1.0, (0, 0): 2.0}`. At present the first entry is written as `(0, 0): 1.0`, the second overwrites it, and the result is `{(0, 0): 2.0}`. With the variable at 1 the HUBO terms give 3.0 and the QUBO gives 2.0. If the source order is reversed, the result is `{(0, 0): 1.0}`, so the error even depends on insertion order. Summing gives `{(0, 0): 3.0}` in both orders, which is right because a binary value equals its square.

I don't expect the package's own reduction to produce such a pair, since it is declared to keep every key's distinct ids. The pair is more likely to come from a model whose `coeff` was set from Python, or from a `get_hubo_dict` that a subclass overrides. Both are inputs this code goes out of its way to accept, and a silently wrong energy is the worst way to treat them.

I could instead teach the native route to merge the pair and drop `twice_one_id`. That would not be enough, because `qubo_of` also serves maps that never pass through the native terms, so it would need the same rule anyway. It would also bring a lookup into code that now relies on the keys of one model being distinct. Keeping the fallback and making `qubo_of` correct puts the addition in one place, and the comment on `twice_one_id` can then say where the two coefficients are combined.

For the store itself I want one probe that either inserts a new key or hands back the value already there. `dict_store_new` does exactly that and accepts keys of any type. Its sibling `own_dict_store_new` is restricted to exact tuples of exact ints, which I cannot promise for a map that a subclass returns. I pass `owned` as false, because the value still belongs to the source map. When the key is already present, I store `num_add(held, value)` over it.

`dict_accumulate` looks like a shorter way to write this, but it is documented as adding in place to the stored value. The stored value here is the very object that the HUBO map holds, so a mutable number such as a 0-d array would change inside the caller's map. `num_add` produces a new object and leaves the source map alone. It also follows the host's arithmetic, so an int and a float add up to a float.

With the store being a little more than one call, the three separate writes in `qubo_of` become awkward, as each would need the same collision handling. I would rather split off the question of which key to write. A small `qubo_key` helper reads the length from the tuple directly or through `PyObject_Length`, raises the pending error if that fails, returns `(i, i)` for length one and returns the key itself otherwise. These are the cases the present branches distinguish, including one-element keys that are not tuples.

A few details follow from this. The merged entry stays where the first of the two keys stood, since storing over an existing dict key keeps its position. If the coefficients cancel, the entry remains with a zero value; I would not drop it, because `qubo_of` does not filter zeros today either. A map without the pair takes the inserting branch for every entry, so `{(0,): 1.5, (0, 1): -2.0}` still becomes `{(0, 0): 1.5, (0, 1): -2.0}`, in the same order and with the same value objects.

A test should give an objective both keys, in each order, and expect the summed entry from `get_qubo_dict`, while `get_hubo_dict` still shows the two keys apart. A second case should return such a map from an overridden `get_hubo_dict`, and a third should put `(0,)` in the objective and `(0, 0)` in a penalty model, so that the meeting happens across models. It is also worth asserting that the HUBO map returned by the override is unchanged afterwards. The docstring and the comment above `assembled` should state the sum, because both now describe only the rewriting of one-id keys.

@@ -90,28 +90,34 @@
     return fresh;
 }
 
-// The QUBO form of a HUBO map: every one-id key (i,) written (i, i).
+// The QUBO key of a HUBO key: (i, i) for a one-id key (i,), any other key as it is.
+nb::object qubo_key(nb::handle key) {
+    PyObject *k = key.ptr();
+    const bool is_tuple = PyTuple_Check(k);
+    Py_ssize_t n = is_tuple ? PyTuple_GET_SIZE(k) : PyObject_Length(k);
+    if (n < 0)
+        throw nb::python_error();
+    if (n != 1)
+        return nb::borrow(key);
+    if (is_tuple) {
+        nb::handle id(PyTuple_GET_ITEM(k, 0));
+        return nb::make_tuple(id, id);
+    }
+    nb::object id = key[nb::int_(0)];
+    return nb::make_tuple(id, id);
+}
+
+// The QUBO form of a HUBO map: every one-id key (i,) written (i, i). A map that holds both
+// (i,) and (i, i) gives one entry with the sum of the two (a binary value is its own
+// square), at the place of the first.
 nb::object qubo_of(nb::handle hubo) {
     nb::object qubo = steal_or_throw(PyDict_New());
     for_items(hubo, [&](nb::handle key, nb::handle value) {
-        if (PyTuple_Check(key.ptr()) && PyTuple_GET_SIZE(key.ptr()) == 1) {
-            PyObject *id = PyTuple_GET_ITEM(key.ptr(), 0);
-            dict_store(qubo, nb::make_tuple(nb::handle(id), nb::handle(id)), value);
-        } else {
-            int single = 0;
-            if (!PyTuple_Check(key.ptr())) {
-                Py_ssize_t n = PyObject_Length(key.ptr());
-                if (n < 0)
-                    throw nb::python_error();
-                single = n == 1;
-            }
-            if (single) {
-                nb::object id = key[nb::int_(0)];
-                dict_store(qubo, nb::make_tuple(id, id), value);
-            } else {
-                dict_store(qubo, key, value);
-            }
-        }
+        nb::object written = qubo_key(key);
+        nb::object held;
+        // the sum is a new object: the value held is still the HUBO map's own
+        if (!dict_store_new(qubo.ptr(), written.ptr(), value.ptr(), false, held))
+            dict_store(qubo, written, num_add(held, value));
     });
     return qubo;
 }
@@ -250,7 +256,8 @@
     std::optional<DictWriter> out_;
 
     // With QUBO keys, (i,) is written (i, i): a model that holds the key (i, i) itself
-    // would meet it there, where H keeps the two apart. The assembly then runs on dicts.
+    // would meet it there, where H keeps the two apart. The assembly then runs on dicts,
+    // and qubo_of adds the two coefficients at its end.
     bool twice_one_id(const int64_t *ids, uint32_t n) const {
         return qubo_keys_ && n == 2 && ids[0] == ids[1];
     }
@@ -356,7 +363,8 @@
     return ok;
 }
 
-// The assembled map as a new dict (`qubo`: one-id keys written (i, i)) and the constant.
+// The assembled map as a new dict and the constant (`qubo`: one-id keys written (i, i), the
+// coefficients of (i,) and (i, i) added where the map has both).
 nb::object assembled(nb::handle self, nb::handle multipliers, nb::handle details, bool qubo) {
     check_exact_type(multipliers, &PyDict_Type, "multipliers", true);
     check_exact_type(details, &PyDict_Type, "detail_parameters", true);
@@ -429,7 +437,8 @@
     ns["get_qubo_dict"] = python_shell(
         m, "get_qubo_dict", "Assembler.get_qubo_dict", params, call,
         nb::cpp_function([](nb::args a) { return get_qubo_dict(a[0], a[1], a[2]); }), nb::dict(),
-        "The QUBO map (one-id keys written (i, i)) and the constant term.\n\n"
+        "The QUBO map (one-id keys written (i, i)) and the constant term. Where the HUBO map\n"
+        "holds both (i,) and (i, i), the QUBO entry (i, i) is the sum of the two.\n\n"
         "multipliers: label -> multiplier (1 where absent). detail_parameters: label ->\n"
         "forall index tuple -> (linear weight, squared weight); labels it lacks are added.");
     nb::object hubo_impl = python_shell(
